The Oshiire item-step and map-step tests repeat layout facts that have to agree. The two row checks of the item step are the same loop, each giving a word count beside an expected row that already has that length. The section-4 table is read twice with the same literal arguments. The chance bytes appear as the related numbers 398, 31, 30 and 428. State each of these facts once in this test file, and keep the checks and expected values as they are. A row mismatch in the item step should also say which section and row differ.

The item-step test checks two row tables with two loops that differ only in the section, the count index, the word count and the expected row. The word count is redundant in both. The item-weight loop passes 15 and then compares with a `Words` of fifteen values, and the section-5 loop passes 13 and compares with thirteen values. Whoever changes the expected row has to change the number as well, and nothing but a failing comparison connects the two.

The chance bytes have the same weakness. The fill starts at offset 398 and covers 31 bytes, the expected vector holds 30 zeros, and the guard byte is read at 428. These are really two facts, a start and a count: 31 is the count plus one, and 428 is the start plus the count. The comment has to spell that arithmetic out because the code does not. The fill value 0x33 is also written twice, once in the fill and once in the guard check.

In the map-step test, `sim::SectionRows(Mem(), game::kSection4, 2, 17)` appears before the step and again after it. The comparison only makes sense if both reads use the same layout, because the first result is patched in words 0 and 12 and then compared with the second. Two separate literal calls leave that agreement to the reader.

I put the shared facts into the `OshiireRules` class, which is empty today. A member that checks every row of a table against one expected row takes the section, the count index and the row, and derives the word count from the row's size. A second member reads the section-4 rows. Two constants hold the start and the count of the chances. The common fixture header would be another home, but other small hacks use it too, and these layouts are only needed here as far as this change goes. A free function would need the simulated memory passed in, while a member reaches it through `Mem()`.

Moving an `EXPECT_EQ` into a shared member has one cost: the reported line is then the same for both tables. The check therefore appends the section number and the row index to its message. That also improves on the present loops, which report a mismatching row without its index. It stays an `EXPECT_EQ` on each row, so one bad row does not hide the others and the second table is still checked after a failure in the first.

For the present values nothing about the checks changes. The item-weight row {15, 15, 10, 10, 0, 20, 60, 60, 0, 30, 10, 0, 20, 0, 0} has size 15, so the table is read with 15 words per row, exactly as the literal asks today. The section-5 row that starts with 100 has size 13, which again matches its literal. For the chances, 398 with a count of 30 gives a fill of 31 bytes and a guard byte at 428, so the same bytes are written and read as before.

Deriving the width has one consequence I accept. If someone shortens an expected row, the read narrows with it, whereas today the forgotten literal would make the sizes differ. The width is also the stride between rows in `sim::SectionRows`, so a wrong width reads later rows from shifted positions and probably still fails when a table has several rows. The count of chances keeps an independent check, because the fixture's `ChanceBytes()` always returns 30 bytes, and a different count here would fail on the vector's size.

These are tests themselves, so what has to stay pinned down is their strength: each table row compared in full, the thirty chances cleared, the byte after them kept, and the section-4 words other than 0 and 12 unchanged. In the map step, the read before the step must stay where it is, since reading it later would compare the step's result with itself, so I replace only the call. The comment above the fill names bytes 398 to 428, and I reword it in terms of the chances so that it does not repeat numbers the code no longer spells out there.

@@ -17,22 +17,36 @@
 
 using Words = std::vector<std::uint16_t>;
 
-class OshiireRules : public sim::OshiireTest {};
+class OshiireRules : public sim::OshiireTest {
+protected:
+    // The chances in the dungeon state's record: the offset of the first and their number.
+    static constexpr std::uint16_t kChancesAt = 398;
+    static constexpr std::uint16_t kChanceCount = 30;
+
+    // Every row of the section's table, its row count at `countIndex`, equals `wanted`, whose
+    // size is the table's words per row.
+    void ExpectEveryRow(game::DungeonSection section, int countIndex, const Words& wanted) {
+        const std::vector<Words> rows =
+            sim::SectionRows(Mem(), section, countIndex, static_cast<int>(wanted.size()));
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            EXPECT_EQ(rows[k], wanted) << "section " << static_cast<int>(section) << ", row " << k;
+        }
+    }
+
+    std::vector<Words> Section4Rows() { return sim::SectionRows(Mem(), game::kSection4, 2, 17); }
+};
 
 TEST_F(OshiireRules, ItemStepWritesWeightsSection5AndClearsTheChances) {
     Play();
-    // Fills bytes 398 to 428, one more than the thirty chances, so that clearing shows against
-    // non-zero values and a write one byte too far would change 428.
-    Mem().Fill(DungeonStateAt(398), 31, 0x33);
+    // Fills the chances and the one byte after them, so that clearing shows against non-zero
+    // values and a write one byte too far would change that last byte.
+    constexpr std::uint8_t kFill = 0x33;
+    Mem().Fill(DungeonStateAt(kChancesAt), kChanceCount + 1, kFill);
     Run(&hack::VeyraHack::Cds1Item);
-    for (const Words& row : sim::SectionRows(Mem(), game::kItemWeightSection, 0, 15)) {
-        EXPECT_EQ(row, (Words{15, 15, 10, 10, 0, 20, 60, 60, 0, 30, 10, 0, 20, 0, 0}));
-    }
-    for (const Words& row : sim::SectionRows(Mem(), game::kSection5, 4, 13)) {
-        EXPECT_EQ(row, (Words{100, 5, 5, 5, 5, 5, 5, 5, 5, 0, 0, 0, 0}));
-    }
-    EXPECT_EQ(ChanceBytes(), std::vector<std::uint8_t>(30, 0));
-    EXPECT_EQ(Mem().U8(DungeonStateAt(428)), 0x33) << "the byte after the thirty is kept";
+    ExpectEveryRow(game::kItemWeightSection, 0, {15, 15, 10, 10, 0, 20, 60, 60, 0, 30, 10, 0, 20, 0, 0});
+    ExpectEveryRow(game::kSection5, 4, {100, 5, 5, 5, 5, 5, 5, 5, 5, 0, 0, 0, 0});
+    EXPECT_EQ(ChanceBytes(), std::vector<std::uint8_t>(kChanceCount, 0));
+    EXPECT_EQ(Mem().U8(DungeonStateAt(kChancesAt + kChanceCount)), kFill) << "the byte after the thirty is kept";
 }
 
 TEST_F(OshiireRules, CountPairsAndSection4RowsByFloorNumber) {
@@ -54,14 +68,14 @@
         SetCountWords(before);
         // Must be read before the step runs. Only words 0 and 12 of each row are then patched, so
         // a change to any other word fails the comparison.
-        std::vector<Words> section4 = sim::SectionRows(Mem(), game::kSection4, 2, 17);
+        std::vector<Words> section4 = Section4Rows();
         Run(&hack::VeyraHack::Cds1Map);
         EXPECT_EQ(CountWords(), (Words{101, 102, c.third, 3, 105, 106, 0, 0}));
         for (Words& row : section4) {
             row[0] = c.section4;
             row[12] = c.section4Twelfth;
         }
-        EXPECT_EQ(sim::SectionRows(Mem(), game::kSection4, 2, 17), section4);
+        EXPECT_EQ(Section4Rows(), section4);
     }
 }
 
